InitScriptMenus sets up all eight script menus again without checking whether one is still on the window list. Such a menu is re-initialised while the list can go on drawing and updating it, so a new game may start with an old script menu on screen. Preparing the pool should leave no script menu on the list and should start from cleared pool marks, as closing does. The closing rule itself is also written out twice, in CloseScriptMenus and CloseOpenScriptMenus. It should be stated once, and both calls should keep their present results.

The pool of script menus is handled by three members here. CloseScriptMenus and CloseOpenScriptMenus take the menus off the window list and clear m_bPooled and m_bFree, while InitScriptMenus runs Init on every menu and sets m_bKeep on its work block. The first two treat the list and the marks as belonging together. The third does not look at the list at all, and that is the gap I want to close.

InitScriptMenus is meant to run more than once. Its own comment says that a block kept from an earlier game is reused, so the menus it receives can have a history. A menu with a history can also still occupy a slot of m_WindowList. Nothing in the function rules that out, and nothing in it reacts to it.

Take m_aScriptMenu[2] sitting in slot 5 with m_bPooled at 1 when InitScriptMenus is called. Under the present lines Init runs on it, m_bKeep becomes 1, and no removal is requested. The base Init is documented to bind the window and clear its list bytes, with no mention of leaving the list, so slot 5 probably still holds the menu. IsWindowListed then answers 1 for it, and the next pass over the list draws and updates a menu that the new game never opened.

With the new lines, the same call first asks the list to remove m_aScriptMenu[2], which empties slot 5 and runs the menu's Release. Both pool marks are then set to 0, and only after that does Init run. IsWindowListed answers 0 afterwards, and the menu is in the state that any closed and freshly initialised menu has.

The order inside the preparation matters. I close the whole pool before the first Init, so no menu is initialised while another one from the earlier game still holds a slot. Removing a menu after its Init would be wrong, because Release would then run on a menu that has just been set up.

The removal should not cost the menus their work blocks. The existing comment states that the script menus keep their blocks and sheets across closing, and m_bKeep is set for exactly that purpose. A menu prepared by an earlier game therefore carries that mark when Release runs on it, and Init can reuse the block as it does now. The Release of the menu class should still be checked for the case where its block is already gone, although CloseScriptMenus relies on the same behaviour today.

On the very first start the list is empty. CWindowList::Remove empties the slots that hold the given window and runs Release for each of those, so for an unlisted menu there is nothing to release. The extra closing then only writes 0 to two marks. This is also why I request the removal for every menu in the preparation, instead of testing each one first.

The quickest fix would be a call to CloseScriptMenus at the top of InitScriptMenus. It would work, but it would leave the second copy of the closing loop in place. The two loops share the descending order, the removal and the clearing of both marks, and they differ in a single condition. With a third user of the rule, I prefer to have it written once and to make the difference explicit.

That difference needs care, because the two forms are not quite the same. IsListed answers 0 for a menu that is marked free, even if a slot holds it, so CloseOpenScriptMenus leaves such a menu in its slot while CloseScriptMenus takes it out. I do not want to decide here that nobody depends on this. An enum with the values kEvery and kListed selects the behaviour, and each member passes the one it has now.

For the closing calls the results therefore do not move. If m_aScriptMenu[7] is listed and the other seven are not, CloseOpenScriptMenus asks for one removal today and then clears the marks of all eight menus, starting with index 7. The new loop also runs from index 7 down to 0, asks for the same single removal and clears the same marks. Battles, minigames and scenario entry all call CloseOpenScriptMenus, so this equality is important.

The marks must be cleared after the removal and not before it. The list marks a pooled window free when it leaves, so clearing first could leave m_bFree at 1 on a closed menu. Both present loops already have the right order, but neither says why. I put the removal and the clearing of one menu into one function, CloseMenu, and record the reason in its comment.

The helpers can stay in the unnamed namespace, since they need only the menus, the list and the window as arguments. CGlobal gets no new member and its declaration stays as it is. Because the helpers name CYr6Menu and CWindowList themselves, I include the two headers that declare them instead of relying on the global header. RemoveWindow only forwards to m_WindowList.Remove, so calling the list directly has the same effect.

Two details of InitScriptMenus stay as they are. The popup pointers are set to null before the menus are handled, and m_nScriptMenu is set to 0 at the end. A failed Init is also still tolerated: m_ is touched only after a non-zero answer, and the loop goes on to the next menu. Such a menu now at least ends up off the list with its marks at 0, because the closing comes first.

A test should add one script menu with AddWindow, set its m_bPooled, call InitScriptMenus, and expect IsWindowListed to answer 0 with both marks at 0. A window outside the pool that is listed at the same time should still be listed afterwards, since only the eight menus are passed to the list. For the closing calls, the case worth pinning down is a menu that is in a slot and marked free, because only there do the two forms part ways.

@@ -1,18 +1,70 @@
 /*
  * Passes CGlobal's window calls on to m_WindowList and looks after the pool of script menus beside
- * it. InitScriptMenus prepares the pool; the two closing loops take the menus off the list and
- * clear their pool marks without releasing them. Drawing and updating both handle the list first
- * and the record popup after it.
+ * it. The rules of the pool stand once, in the file-local helpers: closing takes the menus off the
+ * list, the last one first, and clears their pool marks, while the work blocks stay with the menus.
+ * InitScriptMenus closes the pool in the same way before it prepares it for a game. Drawing and
+ * updating both handle the list first and the record popup after it.
  */
 #include "game/main/cglobal.h"
 #include "game/main/gu_state.h"
 #include "game/main/menu/credraw.h"
+#include "game/main/menu/cyr6menu.h"
+#include "game/main/window_list.h"
 
 namespace {
 
 // The clock timer of the window list, restarted every 16 ms.
 constexpr int kWindowTimer = 9;
 constexpr uint32_t kWindowTimerMs = 16;
+
+// The pool of script menus as CGlobal holds it.
+using ScriptMenus = CYr6Menu[CGlobal::kScriptMenus];
+
+// Which of the script menus a closing asks the window list to remove.
+enum class MenuRemoval {
+    kEvery,  // each menu; the list does nothing for one that is in no slot
+    kListed, // each menu the list answers for, so not one that is marked free
+};
+
+// Closes one script menu: takes it off the list as `removal` says, then clears both pool marks,
+// whether or not it was on the list. The marks come second because the list marks a pooled window
+// free when it leaves.
+void CloseMenu(CWindowList& list, CYr6Menu& menu, MenuRemoval removal)
+{
+    if (removal == MenuRemoval::kEvery || list.IsListed(&menu)) {
+        list.Remove(&menu);
+    }
+    menu.m_bPooled = 0;
+    menu.m_bFree = 0;
+}
+
+// Closes the whole pool, the last menu first.
+void CloseMenus(CWindowList& list, ScriptMenus& menus, MenuRemoval removal)
+{
+    for (int i = CGlobal::kScriptMenus - 1; i >= 0; --i) {
+        CloseMenu(list, menus[i], removal);
+    }
+}
+
+// Initialises one script menu. The script menus keep their work blocks and sheets across closing;
+// a block kept from an earlier game is reused.
+void PrepareMenu(CYr6Menu& menu, CWindow* window)
+{
+    // Init answers 0 when it fails, so the work block behind m_ is touched only after a success.
+    if (menu.Init(window) != 0) {
+        menu.m_->m_bKeep = 1;
+    }
+}
+
+// Makes the pool ready for a game. The whole pool is closed before the first Init, so that no menu
+// is set up anew while the list still draws and updates it.
+void PrepareMenus(CWindowList& list, ScriptMenus& menus, CWindow* window)
+{
+    CloseMenus(list, menus, MenuRemoval::kEvery);
+    for (CYr6Menu& menu : menus) {
+        PrepareMenu(menu, window);
+    }
+}
 
 } // namespace
 
@@ -63,12 +115,7 @@
 
 void CGlobal::CloseScriptMenus()
 {
-    for (int i = kScriptMenus - 1; i >= 0; --i) {
-        RemoveWindow(&m_aScriptMenu[i]);
-        // The marks are cleared for every menu, whether or not it was on the list.
-        m_aScriptMenu[i].m_bPooled = 0;
-        m_aScriptMenu[i].m_bFree = 0;
-    }
+    CloseMenus(m_WindowList, m_aScriptMenu, MenuRemoval::kEvery);
 }
 
 void CGlobal::InitScriptMenus()
@@ -76,28 +123,16 @@
     for (CMessageWindow*& popup : m_apPopup) {
         popup = nullptr;
     }
-    // The script menus keep their work blocks and sheets across closing; a
-    // block kept from an earlier game is reused.
-    for (CYr6Menu& menu : m_aScriptMenu) {
-        // Init answers 0 when it fails, so the work block behind m_ is touched only after a
-        // success.
-        if (menu.Init(&m_Window) != 0) {
-            menu.m_->m_bKeep = 1;
-        }
-    }
+    // A menu that an earlier game left on the window list is taken off it here.
+    PrepareMenus(m_WindowList, m_aScriptMenu, &m_Window);
     m_nScriptMenu = 0;
 }
 
 void CGlobal::CloseOpenScriptMenus()
 {
-    for (int i = kScriptMenus - 1; i >= 0; --i) {
-        // Unlike CloseScriptMenus, this asks the list to remove only the menus that are on it.
-        if (IsWindowListed(&m_aScriptMenu[i])) {
-            RemoveWindow(&m_aScriptMenu[i]);
-        }
-        m_aScriptMenu[i].m_bPooled = 0;
-        m_aScriptMenu[i].m_bFree = 0;
-    }
+    // Unlike CloseScriptMenus, this asks the list to remove only the menus it answers for; the
+    // pool marks are cleared for every menu all the same.
+    CloseMenus(m_WindowList, m_aScriptMenu, MenuRemoval::kListed);
 }
 
 void CGlobal::SetWindowListFlag(int flag)
